Adding, removing or reordering a main menu entry means changing several separate places in step: the field number, the button's position in the screen's list, the case that runs its procedure, and the exit button's number. Nothing checks that they agree, so a slip makes a button run another one's procedure, or stops Esc from leaving the menu. Each procedure button should be described once, with its place, text, message title and procedure together, and the field numbers should follow from that. What the user sees and what each button does today must stay the same.

The menu currently describes each procedure button three times. The `Field` enum gives it a hand-written number, the `.fields` list gives it a position on the screen, and the `switch` in `mainmenu` ties the number to a member of `MenuChoices` and a title. The only link between the three is that the enum values happen to match the positions in `.fields`. The comment inside the enum admits this: it warns that reordering the list without changing the numbers makes a button run another one's procedure.

Reordering shows the problem at once. Suppose the Reports button moves above the History Categories button in `.fields` and nothing else changes. Pressing Reports then completes field 4, which is still `kCategories`, so `category_browse` runs. The code compiles without complaint, because the enum and the list are never compared.

Adding an entry is worse, because the exit button comes last. If I put a fifth procedure button before it and forget to renumber, the new button is field 6, which is `kExit`, so pressing it closes the menu. The real exit button becomes field 7, which reaches the `default` case and only waits again. Esc presses that button, so the user can no longer leave the menu with Esc. That is a bad result for one forgotten constant.

I want one record per procedure button, holding everything that differs between them: row, column, button text, the title passed to `run_choice`, and which `MenuChoices` member to run. `kItems` is a `constexpr` array of such `MenuItem` records. The member is stored as a pointer to data member, not as a `std::function`, because the table of choices is filled at start-up and the procedure has to be read from it when the button is pressed. A pointer to member only says which slot to read, so it can be a compile-time constant.

The numbers then follow from the table. `kDate` stays 1, `kFirstItem` is one more, and `kExit` is `kFirstItem` plus the size of `kItems`. With four items that gives 2 and 6, the values `kHistory` and `kExit` have today. The individual names `kHistory`, `kPersons`, `kCategories` and `kReports` have no remaining use, because the position in the table takes their place. They live in the unnamed namespace, so no other file can depend on them.

A smaller remedy would be to keep the enum and add a `static_assert` on the number of fields. That would not catch a swap, since the count stays the same, and the fields are only built at run time. Another option is to look up the completed button by its text, but that compares strings to recover something the program already knew when it built the list. Building the list and making the call from the same array removes the mismatch instead of detecting it.

The field list moves into a small function, `menu_fields`, because a braced initialiser cannot loop over a table. It adds the date display, then one `Button` per item, then the exit button, which is exactly the order the three constants assume. The exit button stays outside `kItems` because it runs no procedure and has its own `.key` and `.colors`. `kDateColors` moves along with the date display, the only field that uses it. I write the element type as `screen::Field` in the signature and the local variable, so that it plainly means the screen runtime's variant.

I keep the title as a column of its own even though, for these four buttons, it equals the text without the `&` and the outer blanks. Deriving it would need string handling at every call and would tie the wording of a message to the spacing of a button. With both on the same line of the table, a difference between them is easy to spot, and the titles stay the exact strings passed today.

In the loop, the exit is tested first and closes the menu and returns, as the `kExit` case does. Any number from `kFirstItem` up to but not including `kExit` indexes `kItems`. Everything else falls through to the next round, where the date is read again and the menu displayed, which is what `default` does now. I test both bounds instead of only the lower one, so an unexpected number can never read past the end of the array. Completed field 0, meaning that no field was completed, and field 1, the date, both lie below the range.

Two inputs show that the results match. When the Family Members button completes, `completed()` is 3. Today that selects `kPersons` and calls `run_choice` with `person_browse` and "Family Members File". With the table, 3 minus `kFirstItem` is 1, the second item, which names the same member and the same title. When Esc completes the exit button, `completed()` is 6, which equals `kExit` in both versions, and the menu closes and returns.

An empty choice needs no special treatment. `run_choice` takes the `std::function` by const reference and tells the user when it is empty, and `choices.*item.procedure` is a reference to the very member that was passed by name before. The table is `constexpr` as well, so it is ready before anything can ask for the screen, and it adds no question of initialisation order.

A test should pin down the pairing and not the way it is built. It should fill the four `MenuChoices` members with distinct markers, press each button by its Alt letter, and check that only the matching marker fires, then press Esc and check that `mainmenu` returns. It is also worth checking that the declaration has six fields, with the date first and the Esc button last, since `kDate` and `kExit` rest on that order. The existing tests of the menu should hold without change, because the rows, columns, texts and colours of the fields are carried over as they are.

@@ -1,12 +1,18 @@
 /*
  * Describes the main menu's screen as data and runs the loop that turns a completed field into a
- * procedure call. The screen is built once and shared; each run of the menu opens its own Screen
+ * procedure call. A button that runs a procedure is one row of kItems, which gives its field
+ * and its call. The screen is built once and shared; each run of the menu opens its own Screen
  * on it and binds the date. A chosen procedure runs to its end inside the loop, then the menu is
  * displayed again, until the exit button completes.
  */
 #include "app/menu/main_menu.h"
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu/choices.h"
 #include "runtime/screen/console.h"
@@ -16,18 +22,28 @@
 
 namespace {
 
-// Field numbers of the menu.
-enum Field : int {
-  // These are the 1-based positions in the .fields list below: the date display is first, the exit
-  // button sixth. Reordering that list without changing the numbers would make a button run
-  // another one's procedure.
-  kDate = 1,
-  kHistory = 2,
-  kPersons = 3,
-  kCategories = 4,
-  kReports = 5,
-  kExit = 6,
+// A button that runs one of the procedures of MenuChoices.
+struct MenuItem {
+  int row, col;
+  std::string_view text;   // on the button; "&" marks the hot letter
+  std::string_view title;  // for the message that the procedure is not available yet
+  std::function<void()> MenuChoices::*procedure;
 };
+
+// The procedure buttons in the order of their fields. A new one needs only a row here, and a free
+// place on the button panel.
+constexpr MenuItem kItems[] = {
+    {12, 51, " &Medical History Files ", "Medical History Files", &MenuChoices::history_menu},
+    {14, 52, " &Family Members File ", "Family Members File", &MenuChoices::person_browse},
+    {16, 52, " History &Categories ", "History Categories", &MenuChoices::category_browse},
+    {18, 62, " &Reports Menu", "Reports Menu", &MenuChoices::report_menu},
+};
+
+// Field numbers of the menu, the 1-based positions in the list that menu_fields() builds: the
+// date display, then the items, then the exit button.
+constexpr int kDate = 1;
+constexpr int kFirstItem = kDate + 1;
+constexpr int kExit = kFirstItem + static_cast<int>(std::size(kItems));
 
 // 34 characters placed at column 24 end at column 57, which leaves 23 columns free on both sides
 // of the 80.
@@ -38,10 +54,23 @@
 // the line.
 static_assert(kStatus.size() == 74);
 
+// The order here is the one kDate, kFirstItem and kExit count on.
+std::vector<screen::Field> menu_fields() {
+  using namespace screen;
+  constexpr ColorSet kDateColors{0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+  std::vector<screen::Field> fields;
+  fields.push_back(Display{.row = 5, .col = 5, .picture = "d1", .colors = kDateColors});
+  for (const MenuItem& item : kItems) {
+    fields.push_back(Button{.row = item.row, .col = item.col, .text = std::string(item.text)});
+  }
+  fields.push_back(Button{.row = 20, .col = 63, .text = " ESC = Exit ", .key = keys::kEsc,
+                          .colors = colors::kExitButtonPlain});
+  return fields;
+}
+
 screen::ScreenDecl make_mainmenu_screen() {
   using namespace screen;
   constexpr Attr kShade = 0x79, kFrame = 0x1B, kBand = 0x4F, kTitleAttr = 0x4E, kStatusAttr = 0x1F;
-  constexpr ColorSet kDateColors{0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
   // The decoration runs from back to front, so the shade comes first and a panel's text last. A
   // panel's fill is its box less the frame: 5 by 76 at row 2, column 3 gives 3 by 74 at row 3,
   // column 4.
@@ -68,15 +97,8 @@
               Fill{.row = 25, .col = 1, .rows = 1, .cols = 80, .attr = kStatusAttr, .ch = " "},
               Text{.row = 25, .col = 4, .text = std::string(kStatus), .attr = kStatusAttr},
           },
-      .fields = {
-          Display{.row = 5, .col = 5, .picture = "d1", .colors = kDateColors},
-          Button{.row = 12, .col = 51, .text = " &Medical History Files "},
-          Button{.row = 14, .col = 52, .text = " &Family Members File "},
-          Button{.row = 16, .col = 52, .text = " History &Categories "},
-          Button{.row = 18, .col = 62, .text = " &Reports Menu"},
-          Button{.row = 20, .col = 63, .text = " ESC = Exit ", .key = keys::kEsc,
-                 .colors = colors::kExitButtonPlain},
-      }};
+      .fields = menu_fields(),
+  };
 }
 
 }  // namespace
@@ -99,13 +121,15 @@
     date = screen::today();
     menu.display();
     menu.accept();
-    switch (menu.completed()) {
-      case kHistory: run_choice(choices.history_menu, "Medical History Files"); break;
-      case kPersons: run_choice(choices.person_browse, "Family Members File"); break;
-      case kCategories: run_choice(choices.category_browse, "History Categories"); break;
-      case kReports: run_choice(choices.report_menu, "Reports Menu"); break;
-      case kExit: menu.close(); return;
-      default: break;  // the date, or nothing: wait again
+    const int field = menu.completed();
+    if (field == kExit) {
+      menu.close();
+      return;
+    }
+    // Any other field is the date, or nothing: wait again.
+    if (field >= kFirstItem && field < kExit) {
+      const MenuItem& item = kItems[field - kFirstItem];
+      run_choice(choices.*item.procedure, item.title);
     }
   }
 }
